On the graphics screen, `composePicture` returns true when a drawing was erased since the last frame, even if that drawing looks exactly like colour 0 under the current palette. This happens, for example, when a program draws and erases while its palette is all black. The kept pixels are then indistinguishable from the background, so the next frame has nothing to take away, yet the caller is told that it has. The result should be true only when a kept pixel really differs from colour 0. The pixels of the picture must stay as they are today.

`composeGraphics` converts the palette to `Argb` and then looks at each pixel. If the pixel is index 0 and `snapshot.flash[i]` is not 0, it shows the flash colour and sets `persisted`. That test compares palette indices only. Two different indices can hold the same colour, and then the substitution changes nothing in the picture, but `persisted` still becomes true.

The header of `composePicture` says that true means the picture holds a pixel kept only by persistence, which the next frame must take away again. `media/sdl/presenter.cpp` and `media/web/browser.cpp` both store the result, probably to compose one more frame even when the display has not changed. For a drawing that cannot be told from colour 0, that extra frame is identical to the one before it. The picture is correct today, so the fault lies in the return value alone.

Take a palette where entries 0 and 5 are both {0, 0, 0}, and a pixel with index 0 and flash 5. The present lines select index 5, write 0xFF000000 and set `persisted`. Colour 0 is also 0xFF000000, so nothing has to be taken away. With the new lines `persists[5]` is false, the index stays 0, the same 0xFF000000 is written, and this pixel leaves `persisted` alone. If entry 4 is {42, 0, 0} instead and the flash is 4, both versions write 0xFFAA0000 and set `persisted`, because red does differ from the black of colour 0.

The comparison has to be against colour 0, not against black. The existing comment speaks of a pixel that is black now, but the code tests index 0, and the palette decides what that index looks like. With {0, 0, 42} in entry 0, a drawing erased from a black entry stands out against blue and must still be kept and reported. I therefore reword the comment to say colour 0, and I add why a drawing that looks the same does not count.

I compare the converted `Argb` values and not the three `Rgb6` components. What matters is whether the pixels in the picture differ, and the converted values are exactly what gets written to `out`. `Rgb6` also has no equality operator in its header, so comparing components would need three separate tests for no gain.

The comparison could sit in the pixel loop as one more condition. I prefer to decide it once per palette entry, in the same pass that converts the colours, and to keep the answer beside the converted colour in a small `GraphicsColours` struct. The loop then makes one lookup for an index-0 pixel. Entry 0 is converted first and compared with itself, so `persists[0]` is always false. This also covers a flash value of 0, which means that nothing was drawn, and the separate test against 0 is no longer needed. The order inside the loop matters here: `argb[0]` must be set before any entry is compared with it, and it is.

The pixels written to `out` do not change for any snapshot. The substitution is now skipped only where both indices convert to the same value, and everywhere else it happens as before. One visible kept pixel is still enough to make the whole result true, however many invisible ones surround it. A later palette change is no concern either, since the `changes` counter grows with every change to the display, so a caller that watches it should compose again anyway.

A test should use a palette with a second entry equal to entry 0, set that entry in `flash` over an index-0 pixel, and expect false together with the colour of entry 0. A second case should add one pixel whose flash colour differs and expect true. A third should give entry 0 a colour other than black and flash a black entry, expecting black in the picture and true. That last case guards against someone later simplifying the comparison to a test for black.

@@ -15,20 +15,39 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
 
-// A pixel that is black now but was drawn in another colour since the last
+// The graphics screen's palette as the picture shows it.
+struct GraphicsColours {
+    std::array<Argb, 256> argb{};
+    // Whether an erased drawing in this colour can be told from colour 0.
+    // Never true for colour 0 itself, which in the flash record means "none".
+    std::array<bool, 256> persists{};
+};
+
+GraphicsColours graphicsColours(const std::array<Rgb6, 256>& palette) {
+    GraphicsColours colours;
+    // Entry 0 comes first, so every entry finds it ready to compare with.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colours.argb[i] = argbFromRgb6(palette[i]);
+        colours.persists[i] = colours.argb[i] != colours.argb[0];
+    }
+    return colours;
+}
+
+// A pixel that is colour 0 now but was drawn in another colour since the last
 // frame shows that colour once, so that drawings erased again between two
-// frames (a beam step, a falling bomb) are still seen.
+// frames (a beam step, a falling bomb) are still seen. A drawing that looks
+// just like colour 0 under the present palette does not count as persisted:
+// the next frame has nothing to take away.
 bool composeGraphics(const DisplaySnapshot& snapshot, std::span<Argb> out) {
-    std::array<Argb, 256> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argbFromRgb6(snapshot.palette[i]);
+    const GraphicsColours colours = graphicsColours(snapshot.palette);
     bool persisted = false;
     for (std::size_t i = 0; i < snapshot.pixels.size(); ++i) {
         std::uint8_t index = snapshot.pixels[i];
-        if (index == 0 && snapshot.flash[i] != 0) {
+        if (index == 0 && colours.persists[snapshot.flash[i]]) {
             index = snapshot.flash[i];
             persisted = true;
         }
-        out[i] = colours[index];
+        out[i] = colours.argb[index];
     }
     return persisted;
 }
